The benchmark programs can vary only the table size and repetition count, so the effects of deleted records and memo length cannot be measured. Add --deleted D (per mille) and --max-memo N. Cached tables of different shapes must not be confused, and existing default tables must stay usable.

ParseArgs reads its arguments in pairs and recognises just --records and --reps; any other pair is skipped silently. CheatTableSpec already carries deletedPerMille, duplicatePerMille, minMemo and maxMemo, but nothing on the command line reaches them. Setting them from ParseArgs is not sufficient, though, because CachedCheatTable builds its base name from records and seed alone. A run with shorter memos would find the default files under that name, take them as not fresh, and measure the wrong table without any warning.

I therefore need the shape in the cache name as well. Adding it to every name would be simplest, but it would orphan the tables people already have and force them to be generated again. Instead I compare the spec with a default-constructed CheatTableSpec and append the four shape fields only when at least one differs. I include duplicatePerMille and minMemo too: the former can be set in code, and the latter can change as a consequence of --max-memo.

With --records 1000 --max-memo 200, the present code ignores the second pair, keeps maxMemo at 3000 and uses cheats-1000-20261207. The new code uses cheats-1000-20261207-30-50-50-200. Passing --deleted 30 alone repeats the default, so it still maps to the short name. The awkward case is a maximum below the default minimum of 50: --max-memo 20 has to lower minMemo to 20 as well, otherwise the length range is inverted. I also raise a zero or negative maximum to 1, so that this option cannot ask for a negative length.

A test should pin down that a default spec keeps its old name, that changing any one of the four fields gives a different path, and that --max-memo 20 leaves both bounds at 20. bench_index and bench_scale request further tables from specs of their own; those are probably copies with another record count, in which case they follow the new options too, but that still has to be checked. The description beside the ParseArgs declaration names just the two older options, so I explain the new ones where they are parsed.

@@ -249,8 +249,18 @@
 }
 
 std::string CachedCheatTable(const CheatTableSpec& spec) {
-  const std::string base =
+  std::string base =
       BenchCacheDir() + "/cheats-" + std::to_string(spec.records) + "-" + std::to_string(spec.seed);
+  // A table of another shape than the default one gets a name of its own, so
+  // that neither is taken for the other.
+  const CheatTableSpec usual;
+  if (spec.deletedPerMille != usual.deletedPerMille ||
+      spec.duplicatePerMille != usual.duplicatePerMille || spec.minMemo != usual.minMemo ||
+      spec.maxMemo != usual.maxMemo) {
+    base += "-" + std::to_string(spec.deletedPerMille) + "-" +
+            std::to_string(spec.duplicatePerMille) + "-" + std::to_string(spec.minMemo) + "-" +
+            std::to_string(spec.maxMemo);
+  }
   struct stat st;
   const bool fresh =
       stat((base + ".dbf").c_str(), &st) != 0 || stat((base + ".dbt").c_str(), &st) != 0;
@@ -272,6 +282,12 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--records")) spec.records = std::atoll(argv[i + 1]);
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    // The table's shape: deleted records per thousand, longest memo in bytes.
+    if (!std::strcmp(argv[i], "--deleted")) spec.deletedPerMille = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--max-memo")) {
+      spec.maxMemo = std::max(1, std::atoi(argv[i + 1]));
+      spec.minMemo = std::min(spec.minMemo, spec.maxMemo);
+    }
   }
 }
 
